The finder test in the tag syntax tests proves less than its name says. Its answers before an edit are thrown away, it never checks that the finder has kept a point for the edit to drop, and it runs only with comments skipped. A finder that keeps no points at all would pass. I want the test to fail in that case, to cover both comment choices, and to check look-ups that go backwards through the text. It should also cover two edits between look-ups and a switch to another page, because wrong tag positions after editing are hard to trace.

The present test builds a `TagFinder` with spacing 1, asks it for every position in a text, changes the text, reports the change through `TextChangedFrom`, and then compares each new answer with `FindTagAround`. The comparison is sound, but it has a hole. The equality also holds for a finder that resumes from nothing and always scans from the start. The test claims to be about resuming, yet no check in it establishes that there is anything to resume from.

The cause is the first loop. It calls `finder.Find(text, position)` for its side effect only and discards the result. If the finder gives a wrong answer while it first collects its points, the test does not notice. If it collects no points, the test does not notice that either, and every case then passes without exercising what the comment above it describes.

The case with `<a><b>x<i>y` shows the difference. The comment says the scan's position is kept after each tag, so with spacing 1 the points should be 3, 6 and 10. The edit inserts `<c d=">` at 3. That opens a value which nothing closes, so one tag now runs from 3 to the end of the text at 18. A finder that wrongly kept point 10 would answer position 12 with the `<b>` at 10, and the present comparison catches that. A finder without any points gives the right answer, and the present test accepts it as well.

`LastPoint()` is the natural way to close the hole, because it is public and gives 0 when no point is kept. Before each edit I expect it to be at or after `edit.at`, and after `TextChangedFrom` I expect it to be before `edit.at`. In the example a working finder should give 10 and then 0 against the edit offset 3, while a finder without points gives 0 at the first check and fails there. I avoid expecting an exact list of points, since that would tie the test to how the finder stores them. The two bounds state what the header promises: an edit drops the points from its offset on.

The comparison itself is needed before the edit, after it, and again for the further scenarios, so it belongs in one function, `ExpectWholeScans`. The function takes the finder by reference, because its points must survive from one call to the next. It covers the same range as the present loops, from position 0 to one past the size of the text.

Order matters as well. Both present loops only move forward, so the finder is hardly ever asked about a position that lies before points it already holds. A caret moves both ways, and the finder must then choose the last point before the position rather than simply the last point. I therefore ask for every position forwards and then again backwards. For a text of 11 characters there are 13 positions, so the 26 look-ups go from 0 to 12 and then from 12 to 0.

The comment choice is the other gap. The present finder is always constructed with `true`, and the expected answers are also computed with `true`. I run every case with both values and pass the same value to the finder and to `FindTagAround`. The bounds on `LastPoint()` should hold for both, since each text has a tag ending at or after its edit whether or not comments are skipped.

Two more cases fit the list, because the present ones end a comment sooner or break its end but never turn a tag into a comment, and they close a value sooner but never take a closing quote away. In `<b>x<!- a><i>y--><u>z`, a dash inserted at 7 makes a comment that hides the `<i>`, now at 11. With comments skipped, position 12 must then find nothing, whereas a stale point at 10 would report the `<i>`. With comments not skipped, the `<i>` must still be found. The other case removes the quote at 7 from `<a x="1"><b y="2">x<i>z`, so that the value runs on into the next tag.

Several edits between two look-ups need a test of their own, because the table holds one edit per case. I insert `<!--` at 3 and then a quote at 20, reporting each one. The second report comes from further along and must not bring back a point that the first one dropped, so `LastPoint()` has to stay below 3. After that, `Clear()` must bring it to 0, and a different text must get correct answers and new points.

All of this follows from the documented behaviour of the finder, so I expect the checks to hold with the program as it stands. The existing cases and their comparisons of `found`, `open` and `end` stay in force. The comment above the test should also say that each case needs a point for its edit to drop, so that whoever adds a case later picks a suitable text.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Asks finder for every position of text and one past its end, forwards and
+// then back, and compares each answer with a scan from the text's start.
+void ExpectWholeScans(html::TagFinder& finder, std::string_view text, bool skipComments) {
+  const std::size_t count = text.size() + 2;
+  for (std::size_t asked = 0; asked < 2 * count; ++asked) {
+    const std::size_t position = asked < count ? asked : 2 * count - 1 - asked;
+    const TagAround kept = finder.Find(text, position);
+    const TagAround whole = FindTagAround(text, position, skipComments);
+    EXPECT_EQ(kept.found, whole.found) << text << " @" << position << " skip " << skipComments;
+    EXPECT_EQ(kept.open, whole.open) << text << " @" << position << " skip " << skipComments;
+    EXPECT_EQ(kept.end, whole.end) << text << " @" << position << " skip " << skipComments;
+  }
+}
 
 TEST(TagSyntax, TheTagEndsAtTheFirstBracketOutsideQuotedValues) {
   const struct {
@@ -160,7 +174,8 @@
 
 // The finder keeps where its scan stood after each tag, comment or cut-short
 // tag. An edit at or before such a point, even one right at the "<" that
-// cut a tag short, can change where the tags before it end.
+// cut a tag short, can change where the tags before it end. Each text has
+// a tag that ends at or after its edit, so that there is a point to drop.
 TEST(TagSyntax, TheFinderResumesOnlyFromPointsBeforeAnEdit) {
   struct Edit {
     std::string text;
@@ -175,20 +190,42 @@
       {"<!-- a --><b>x<i>y", 9, 1, ""},          // a comment's end taken away
       {"<a x=\"1\"><b>x<i>y", 6, 0, "\""},       // a value closed sooner
       {"<a><b>x<i>y", 3, 0, "<c d=\">"},          // a value opened just after a tag
+      {"<b>x<!- a><i>y--><u>z", 7, 0, "-"},      // a tag turned into a comment
+      {"<a x=\"1\"><b y=\"2\">x<i>z", 7, 1, ""},  // a value's closing quote removed
   };
   for (const Edit& edit : edits) {
-    std::string text = edit.text;
-    html::TagFinder finder(true, 1);
-    for (std::size_t position = 0; position <= text.size() + 1; ++position) finder.Find(text, position);
-    text.replace(edit.at, edit.removed, edit.inserted);
-    finder.TextChangedFrom(edit.at);
-    for (std::size_t position = 0; position <= text.size() + 1; ++position) {
-      const TagAround kept = finder.Find(text, position);
-      const TagAround whole = FindTagAround(text, position, true);
-      EXPECT_EQ(kept.found, whole.found) << text << " @" << position;
-      EXPECT_EQ(kept.open, whole.open) << text << " @" << position;
-      EXPECT_EQ(kept.end, whole.end) << text << " @" << position;
+    for (const bool skipComments : {true, false}) {
+      std::string text = edit.text;
+      html::TagFinder finder(skipComments, 1);
+      ExpectWholeScans(finder, text, skipComments);
+      // Without a point here the edit would have nothing to drop.
+      EXPECT_GE(finder.LastPoint(), edit.at) << text;
+      text.replace(edit.at, edit.removed, edit.inserted);
+      finder.TextChangedFrom(edit.at);
+      EXPECT_LT(finder.LastPoint(), edit.at) << text;
+      ExpectWholeScans(finder, text, skipComments);
     }
+  }
+}
+
+TEST(TagSyntax, TheFinderTakesSeveralEditsAndAnotherPage) {
+  for (const bool skipComments : {true, false}) {
+    std::string text = "<a><b>x<p title=<i>y<u>z";
+    html::TagFinder finder(skipComments, 1);
+    ExpectWholeScans(finder, text, skipComments);
+    EXPECT_GE(finder.LastPoint(), 16u);
+    // Two edits without a look-up between: the later place brings no
+    // dropped point back.
+    text.insert(3, "<!--");
+    finder.TextChangedFrom(3);
+    text.insert(20, "\"");
+    finder.TextChangedFrom(20);
+    EXPECT_LT(finder.LastPoint(), 3u);
+    ExpectWholeScans(finder, text, skipComments);
+    finder.Clear();
+    EXPECT_EQ(finder.LastPoint(), 0u);
+    ExpectWholeScans(finder, "<td title='<i>'>x<b>y", skipComments);
+    EXPECT_GT(finder.LastPoint(), 0u);
   }
 }
 
